The menu walk tests cover the two trip levels unevenly. The ENTER bounds test looks only at the first command sent, with values just outside the bounds. Nothing shows that values on or inside the bounds pass unchanged, or that each level is committed. CLEAR after an arrow edit is tried for over-voltage only, and ITEM is shown to move on after CLEAR but not after ENTER. Please cover ENTER and CLEAR for both trip levels, including CLEAR returning to a newly entered level, and ITEM moving on from the over-voltage menu after ENTER. A wrong trip level leaves the supply badly protected.

The trip levels are the values in this menu that protect the load, so the tests should be strictest about them. At present the checks are uneven. Over-voltage and over-current go through the same keys, but what is verified for one level is often not verified for the other. I want one description of both levels and the same ENTER and CLEAR checks run over each of them.

The ENTER bounds test shows the weakness best. Its `entered` lambda walks to a menu, sets `EditValue`, discards the earlier commands, presses ENTER and returns `sent().first()`. Anything that ENTER sends after the first command is thrown away. The test also never looks at `DeviceStateSaved`, so a level that is sent correctly but never committed would still pass.

The four values it tries are 110.5, 9.5, 22.5 and 1.5, and each lies half a unit outside a bound. They prove that ENTER limits a value, but not that it leaves an allowed value alone. An engine that always sent the nearer bound would satisfy all four checks. The values on the bounds, and one value between them, are needed to rule that out.

Take `entered("M", 110.5f)`. Today it yields "VOLT:PROT 110" and the comparison ends there. With the new loop the same 110.5 has to give the whole list "VOLT:PROT 110", "<>CHG 0,-1,0", and `DeviceStateSaved[2]` has to be 110. For over-voltage the loop also enters 10, 110 and 51, which must go out as they are. For over-current it enters 2, 22 and 6.

The order of those values matters. I alternate low and high, so that each ENTER commits a level different from the one before it: over-voltage goes from 50 to 10, 110, 10, 110 and finally 51. If the low bound followed directly after the value just below it, the second ENTER would confirm a level that is already committed. Whether the engine sends a command in that situation is a separate question, and this test should not depend on the answer by accident.

CLEAR has a similar gap. The existing over-voltage sequence shows "VOLT:PROT 60" followed by "<>CLR 0", "VOLT:PROT 50" and the closing notice. The over-current level has no matching check. The menu header describes the `Clear` action as sending the committed value again, without singling out one level, so the same expectation belongs on both.

There is also a subtler case. Going back to 50 shows that CLEAR restores the level the fixture started with, but it does not tell a committed level from a remembered starting level. So the new CLEAR test first clears an edit against the starting level, then enters the lower bound, edits again and clears again. For over-current the first round sends 6 and then 5. After 2 has been entered, the second round sends 3 and must return to 2, not to 5.

The CLEAR test also reads `DeviceStateSaved` after each round. A cleared edit must leave the committed level where it was, and a matching command line alone does not prove that. In the test where the down arrow sends 1 on the over-current menu, I add the same kind of check before ENTER: the saved level must still be 5 at that point. Without it, an arrow step that committed at once would go unnoticed, because the later ENTER overwrites the value with 22.

For ITEM, the present sequence ends once CLEAR has been pressed and "MI" reaches menu 8. ENTER is the other way to finish an edit, and it deserves the same proof. I continue from menu 8 with MENU, which goes back to menu 7, make the 60 edit again and confirm that ITEM leaves `MenuState` at 7. Then ENTER must send "VOLT:PROT 60" and the closing notice and save 60, after which "MI" must reach 8.

I keep that ITEM check on menu 7. The refusal on menu 8 probably follows the same rule, but it still has to be checked against the engine before a test claims it. The ENTER and CLEAR expectations for both levels rest on firmer ground: the header documents the two actions, and the current checks already show the notice sent when the menu closes.

To hold the shared facts I add a small `TripLevel` struct and a two-row `TripLevels` table to this file. Each row has the keys that reach the level, its position in `DeviceStateSaved`, its command, the starting level and the two bounds. The alternative is to copy every sequence with the other numbers, and that is how the present imbalance could easily come back. A change to the fixture would be out of proportion, since only these tests need the table.

The expected command text is built by `line`, which joins the command prefix and `QString::number(value)`. For the whole numbers used here that gives exactly the texts now written out, such as "VOLT:PROT 110" and "CURR:PROT 2". I avoid fractional levels as expected output, because their formatting is a matter for the engine and not for a bounds test. The inputs 9.5 and 110.5 are exact in `float`, so the loop really starts outside the bounds.

Both loops use `SCOPED_TRACE` with the command prefix, so a failure says which level it concerns. The bounds test ends by checking that `DeviceStateSaved[2]` is still 51 after all the over-current entries, which catches an ENTER that writes to the wrong position. The four original limits remain among the cases, now with a stricter comparison. Only the tests change, and the panel itself behaves as before.

@@ -1,10 +1,30 @@
-// MENU and ITEM through the menus, and ENTER and CLEAR on a trip level.
+// MENU and ITEM through the menus, and ENTER and CLEAR on both trip levels.
 
 #include "MenuFixture.h"
 
 using namespace dalto::testing;
 
 using MenuWalkTest = MenuFixture;
+
+namespace {
+
+// A trip level of the KD menu with the values MenuFixture gives it.
+struct TripLevel {
+    const char* walk;     // the keys that open its menu
+    std::size_t position; // in DeviceStateSaved
+    const char* command;  // ends in a blank, the value follows
+    float committed;      // the level before any key
+    float low, high;      // ENTER's bounds
+
+    QString line(float value) const { return QString(command) + QString::number(value); }
+};
+
+const TripLevel TripLevels[] = {
+    {"M", 2, "VOLT:PROT ", 50, 10, 110},
+    {"MI", 3, "CURR:PROT ", 5, 2, 22},
+};
+
+} // namespace
 
 TEST_F(MenuWalkTest, WalksAnnounceEachMenuAndSkipConfigurationWhileOutputIsOn)
 {
@@ -78,6 +98,19 @@
     EXPECT_EQ(sent(), QStringList({"<>CHG 7,-1,2", "VOLT:PROT 60", "<>CLR 0", "VOLT:PROT 50", "<>CHG 0,-1,0"}));
     keys("MI");
     EXPECT_EQ(f().MenuState, 8);
+    // ENTER ends the wait too. MENU goes back to menu 7 for the same edit, and ITEM is refused
+    // until ENTER commits the 60.
+    keys("M");
+    f().EditValue = 60;
+    menu->ApplyEditValue(EditAction::Up);
+    keys("I");
+    EXPECT_EQ(f().MenuState, 7);
+    sent();
+    keys("E");
+    EXPECT_EQ(sent(), QStringList({"VOLT:PROT 60", "<>CHG 0,-1,0"}));
+    EXPECT_EQ(context.state.DeviceStateSaved[2], 60.0f);
+    keys("MI");
+    EXPECT_EQ(f().MenuState, 8);
 }
 
 TEST_F(MenuWalkTest, EnterLimitsTheTripLevelAndCommitsIt)
@@ -87,6 +120,7 @@
     // The arrows send 1 although ENTER's lower bound is 2. ENTER then limits 30 to 22. mid(2)
     // skips the two notices from MI.
     menu->ApplyEditValue(EditAction::Dn); // the arrows stop at zero only
+    EXPECT_EQ(context.state.DeviceStateSaved[3], 5.0f); // sent, but not committed
     f().EditValue = 30;
     keys("E");
     EXPECT_EQ(sent().mid(2), QStringList({"CURR:PROT 1", "CURR:PROT 22", "<>CHG 0,-1,0"}));
@@ -97,20 +131,31 @@
 
 TEST_F(MenuWalkTest, EnterHoldsEachTripLevelBetweenItsOwnBounds)
 {
-    // The lambda discards earlier commands before ENTER and returns the first command that ENTER
-    // sends.
-    const auto entered = [this](const char* walk, float value) {
-        keys(walk);
-        f().EditValue = value;
-        sent();
-        keys("E");
-        return sent().first();
+    struct Entry {
+        float value;
+        float committed;
     };
-    // Over-voltage 10..110, over-current 2..22.
-    EXPECT_EQ(entered("M", 110.5f), "VOLT:PROT 110");
-    EXPECT_EQ(entered("M", 9.5f), "VOLT:PROT 10");
-    EXPECT_EQ(entered("MI", 22.5f), "CURR:PROT 22");
-    EXPECT_EQ(entered("MI", 1.5f), "CURR:PROT 2");
+    for (const TripLevel& level : TripLevels) {
+        SCOPED_TRACE(level.command);
+        // Low and high alternate so that each ENTER commits a level other than the one before.
+        const Entry entries[] = {
+            {level.low - 0.5f, level.low},
+            {level.high + 0.5f, level.high},
+            {level.low, level.low},
+            {level.high, level.high},
+            {level.committed + 1, level.committed + 1},
+        };
+        for (const Entry& entry : entries) {
+            keys(level.walk);
+            f().EditValue = entry.value;
+            sent();
+            keys("E");
+            EXPECT_EQ(sent(), QStringList({level.line(entry.committed), "<>CHG 0,-1,0"}));
+            EXPECT_EQ(context.state.DeviceStateSaved[level.position], entry.committed);
+        }
+    }
+    // The over-current entries left the over-voltage level alone.
+    EXPECT_EQ(context.state.DeviceStateSaved[2], 51.0f);
 }
 
 TEST_F(MenuWalkTest, ClearWhenIdleClearsALatchedProtection)
@@ -123,6 +168,29 @@
     EXPECT_EQ(sent(), QStringList({"<>CLR 0", "<>CHG 0,-1,0", "<>CLR 0", "OUTP:PROT:CLE"}));
 }
 
+TEST_F(MenuWalkTest, ClearGoesBackToTheTripLevelLastCommitted)
+{
+    for (const TripLevel& level : TripLevels) {
+        SCOPED_TRACE(level.command);
+        // Steps the level one up from committed, then CLEAR must send committed again.
+        const auto editAndClear = [&](float committed) {
+            keys(level.walk);
+            f().EditValue = committed + 1;
+            sent();
+            menu->ApplyEditValue(EditAction::Up);
+            menu->ClearKeyAction();
+            EXPECT_EQ(sent(), QStringList({level.line(committed + 1), "<>CLR 0", level.line(committed), "<>CHG 0,-1,0"}));
+            EXPECT_EQ(context.state.DeviceStateSaved[level.position], committed);
+        };
+        editAndClear(level.committed);
+        // Once ENTER has committed another level, CLEAR goes back to that one.
+        keys(level.walk);
+        f().EditValue = level.low;
+        keys("E");
+        editAndClear(level.low);
+    }
+}
+
 TEST_F(MenuWalkTest, HbItemLeavesTheDisplayOfATypedTripLevelAlone)
 {
     makeMenu(MenuVariant::HB);
